The textmark's header comment says that `--snapshot` lets two builds be held against each other byte for byte, but the comparison itself is left to the user. A build that draws something else still reports its figures and ends as a success.

Add an `--expect PNG` option that compares our last frame with a picture saved earlier and prints whether they are the same. The program should end with status 2 when they differ and keep our picture for inspection. It should work with or without `--snapshot`, and never accept a leftover file as this run's picture. Runs without `--expect` behave as before.

The header comment promises something that the program only half delivers. With fixed steps a run draws the same picture every time, so two builds can be compared byte for byte, yet the program only writes its own picture. The user has to run it for each build, keep two files apart and compare them with another tool. In `main`, `snapshot` goes straight into `runEngine`, then the figures are printed, and nothing looks at the file again.

This matters because a frame time means little if the frame is wrong. A change that drops the shadow of `bmfont-shadow` would probably make that workload faster, and the program would report the better figures without complaint. Whoever tunes text rendering needs the timing and the picture verdict from the same run, and a script needs the verdict as an exit status.

I add `--expect PNG`, naming a picture that `--snapshot` wrote earlier. An alternative is to leave the comparison to a shell script around the program. That script would have to manage temporary files and would know the rules about matching runs only from the comment, whereas this program already knows where its picture goes.

The comparison is on bytes, not on pixels. That is the contract the header comment already states, and it needs no PNG decoder. The price is strictness: a change in how the PNG is encoded counts as a difference even if every pixel is equal. For comparing two builds of one engine I accept that, because a false alarm can be inspected while a missed difference cannot.

The expected file is read in `preparePictureCheck`, before our engine runs. An unreadable or empty file ends the run there with status 1 and a message, so no engine figures appear for a check that could not take place. The bare program has already run by then, which costs a little time in that error case, but keeping the whole picture handling around `runEngine` seems worth it. `fileBytes` streams the file buffer into a string stream, so a directory given by mistake ends up as an empty string and gets the same message.

Without `--snapshot`, our picture still needs a place. I create a folder under `/tmp` with `mkdtemp` and hand `picture.png` inside it to `runEngine` through the existing `snapshot` variable, so `runEngine` itself needs no change. When the pictures match, the folder is removed. When they differ it stays, and the printed line names our file, because the first thing anyone wants then is to look at it.

With `--snapshot`, our picture goes to the path the user chose, and two traps need care. The first is that both options name the same file, perhaps through a link. The run would then overwrite its own reference, so `std::filesystem::equivalent` detects this and the program refuses.

The second trap is a leftover. The comment on `runGameShell` gives its reasons for returning false, and a snapshot that could not be written is not among them, so I do not rely on it. If an old file stayed at the snapshot path, it could be read as this run's picture and pass. I therefore remove the old file before the run and stop if that fails. Afterwards a missing or empty picture is reported on stderr with status 1. This removal happens only when `--expect` is given, so a plain `--snapshot` run is untouched.

The status for a difference is 2, because 1 already means that something did not run. A script can thus tell a wrong picture from a failed start. Our figures are printed before the verdict, so they are available in either case. On a difference the program returns straight away and does not go on to the ratios, since a ratio for a run that draws something else invites a wrong conclusion. On a match it continues as it does now, including the early return for `--only-ours`.

Take `--workload bmfont-shadow --headless --only-ours --expect before.png`. Under the present lines `--expect` matches no branch, `workload` becomes null and the usage text is printed instead of a run. Under the new lines the run takes place and its `textmark` line is printed. Then comes either `picture: same as before.png` with status 0, or `picture: differs from before.png, ours is` followed by a path under `/tmp`, with status 2.

Now add `--snapshot before.png` to that command. Today, without `--expect`, such a run simply replaces the file. With both options, the message says that `--snapshot` would overwrite the expected picture, the program ends with 1, and `before.png` keeps its content. With `--snapshot after.png` instead, a differing run names `after.png` as ours and no temporary folder is created.

An empty argument deserves a thought, because `--expect "$REFERENCE"` with an unset variable would otherwise look like a run without the option. A check that silently does not happen is worse than an error, so the new branch requires a non-empty argument and an empty one leads to the usage text. The `--bare` child needs nothing here: its command line passes only the workload and `--headless`, so it never receives the new option.

The reference has to come from a comparable run. The header comment says that `--frames` sets both the warm-up and the measured frames, so a run with `--frames 120` ends at a different moment than one with 300, and on a changing workload the last frame differs. I state in the comment that workload and `--frames` must be the same. A window and the offscreen driver may also rasterise differently, so the reference should probably be made in the same mode too, but the program cannot tell that from a PNG.

A test should save a picture with `--snapshot`, run again with `--expect` on it and want status 0 and no folder left behind. It should then alter one byte of the saved file and want status 2, with our picture still present at the printed path. A missing reference, the same path for both options and an empty argument are worth one case each. A run without `--expect` should still print the lines it prints today.

@@ -6,12 +6,15 @@
 // `love` program is installed; it is for comparison only (apt-get install love). compare.sh runs every
 // workload, interleaved, in one X server and prints the table of ratios.
 //
-//   bench_textmark --workload NAME [--headless] [--frames M] [--only-ours] [--snapshot PNG]
+//   bench_textmark --workload NAME [--headless] [--frames M] [--only-ours] [--snapshot PNG] [--expect PNG]
 // Without --headless (and with a DISPLAY) they run in an SDL window; with it, or without a display,
 // on SDL's offscreen driver (LÖVE is then not run). --frames measures M frames after min(180, M)
 // warm-up frames, --only-ours skips the bare program and LÖVE (for callgrind), and --snapshot writes
 // our last frame's picture: with fixed steps a run draws the same picture every time, so two builds
-// can be held against each other byte for byte.
+// can be held against each other byte for byte. --expect does that: it compares our picture with one
+// that --snapshot wrote earlier for the same workload and --frames, and prints whether they are the
+// same. When they differ, the program ends with 2 after our figures, without the ratios, and our
+// picture stays where the printed line says.
 
 #include "BareTextmark.h"
 #include "ShellRun.h"
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +77,89 @@
     return std::string("workload=") + workload.name;
 }
 
+// The exit status when our picture is not the expected one (1: something did not run, 64: usage).
+constexpr int kPictureDiffers = 2;
+
+// The picture --expect names, read before the run, and where the run writes ours.
+struct PictureCheck {
+    std::string expectedPath;
+    std::string expected;
+    std::string ours;
+    // The temporary folder of our picture; empty when --snapshot says where it goes.
+    std::string folder;
+};
+
+// All bytes of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// False (with a line on stderr saying why) when the pictures could not be compared after the run.
+bool preparePictureCheck(const std::string& expectedPath, const std::string& snapshot, PictureCheck* check)
+{
+    check->expectedPath = expectedPath;
+    check->expected = fileBytes(expectedPath);
+    if (check->expected.empty()) {
+        std::fprintf(stderr, "textmark: cannot read the expected picture %s\n", expectedPath.c_str());
+        return false;
+    }
+    if (!snapshot.empty()) {
+        std::error_code error;
+        if (std::filesystem::equivalent(snapshot, expectedPath, error)) {
+            std::fprintf(stderr, "textmark: --snapshot would overwrite the expected picture %s\n",
+                         expectedPath.c_str());
+            return false;
+        }
+        // A picture left by an earlier run must not pass for this run's.
+        std::filesystem::remove(snapshot, error);
+        if (error) {
+            std::fprintf(stderr, "textmark: cannot replace %s\n", snapshot.c_str());
+            return false;
+        }
+        check->ours = snapshot;
+        return true;
+    }
+    char folder[] = "/tmp/qf_textmark_picture_XXXXXX";
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "textmark: cannot make a temporary folder for the picture\n");
+        return false;
+    }
+    check->folder = folder;
+    check->ours = check->folder + "/picture.png";
+    return true;
+}
+
+// Removes our picture when it was only written for the check.
+void discardPicture(const PictureCheck& check)
+{
+    if (!check.folder.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(check.folder, error);
+    }
+}
+
+// Prints whether our picture is the expected one; returns the exit status, 0 when it is.
+int pictureStatus(const PictureCheck& check)
+{
+    const std::string picture = fileBytes(check.ours);
+    if (picture.empty()) {
+        std::fprintf(stderr, "textmark: our picture %s was not written\n", check.ours.c_str());
+        discardPicture(check);
+        return 1;
+    }
+    if (picture != check.expected) {
+        std::printf("picture: differs from %s, ours is %s\n", check.expectedPath.c_str(), check.ours.c_str());
+        return kPictureDiffers;
+    }
+    std::printf("picture: same as %s\n", check.expectedPath.c_str());
+    discardPicture(check);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +169,7 @@
     bool bare = false;
     bool onlyOurs = false;
     std::string snapshot;
+    std::string expectedPath;
     RunLength length{kTextmarkWarmUpFrames, kMeasuredFrames};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -94,6 +183,8 @@
             onlyOurs = true;
         } else if (argument == "--snapshot" && i + 1 < argc) {
             snapshot = argv[++i];
+        } else if (argument == "--expect" && i + 1 < argc && *argv[i + 1]) {
+            expectedPath = argv[++i];
         } else if (argument == "--frames" && i + 1 < argc) {
             length.measured = std::atoi(argv[++i]);
             length.warmUp = std::min(kTextmarkWarmUpFrames, length.measured);
@@ -101,7 +192,9 @@
             workload = nullptr;
         }
         if (!workload) {
-            std::fprintf(stderr, "usage: %s --workload NAME [--headless] [--frames M] [--only-ours] [--snapshot PNG]\nworkloads:",
+            std::fprintf(stderr,
+                         "usage: %s --workload NAME [--headless] [--frames M] [--only-ours] [--snapshot PNG] "
+                         "[--expect PNG]\nworkloads:",
                          argv[0]);
             for (const Workload& known : kWorkloads) {
                 std::fprintf(stderr, " %s", known.name);
@@ -128,11 +221,25 @@
             ? std::string()
             : lastLineStartingWith(self + " --bare --workload " + workload->name + (headless ? " --headless" : ""),
                                    "bare ");
+    PictureCheck check;
+    if (!expectedPath.empty()) {
+        if (!preparePictureCheck(expectedPath, snapshot, &check)) {
+            return 1;
+        }
+        snapshot = check.ours;
+    }
     if (!runEngine(*workload, headless, length, snapshot, &times)) {
+        discardPicture(check);
         return 1;
     }
     const std::string engineFigures = times.line("textmark", what(*workload));
     std::printf("%s\n", engineFigures.c_str());
+    if (!expectedPath.empty()) {
+        const int status = pictureStatus(check);
+        if (status != 0) {
+            return status;
+        }
+    }
     if (onlyOurs) {
         return 0;
     }
